Cutting an item into content packets is spelled out separately for the swarm push and for sending to one node, so a change to one can miss the other. Reading an item back through its slot's handler is loose too: LoadData keeps asking for pages after it has the whole item, and it trusts a sum of page lengths, which a short page and an overlong one can satisfy together. Please give this file one cutting rule with the same packets as today. LoadData should accept an item only when its pages join without gap or overlap, stop asking once that is settled, and release borrowed pages on every way out.

I start with what the present code does when an item leaves. _PushPieces and Send both treat a small item as a single packet and a larger one as a run of GDP_PIECE_SIZE pieces, and each has its own copy of that logic. _PushPieces derives the last index as (total - 1) / GDP_PIECE_SIZE, while Send tests i * GDP_PIECE_SIZE < length in its loop condition. The two forms agree, but I have to work that out each time, and nothing keeps them in agreement if one is changed.

The reading side has a different weakness. LoadData places page i at i * GDP_PAGE_SIZE, copies what fits, and adds the copied lengths into loaded. At the end it returns true when loaded equals total. That sum says how many bytes were copied, not whether they cover the item, and the comment beside it relies on the sum to reveal a gap.

Two bad page lengths can cancel out. Take an item of three pages, where page 0 has a length of one and a half pages, page 1 of half a page and page 2 of a full page. The sum is three pages, so the present code returns true. Yet the second half of page 1's place holds no bytes from page 1, and its first half was written twice. Under the new lines page 0 neither reaches the end of the item nor has a length of GDP_PAGE_SIZE, so LoadData returns false after one page.

The loop also has no notion of being done. It ends only when the handler returns null or when LOAD_PAGES_MAX is reached. For an item that fits in page 0, it copies everything and then still asks for page 1. A handler probably has to look the item up again to answer that, so every successful load costs at least one useless request, unless the item takes all the pages the limit allows.

Borrowed pages are the third point. Broadcast and LoadData call Release by hand after using a page. In LoadData, out.resize(total) runs while page 0 is held, and a failed allocation there throws past the Release, so the page is never released. I also want LoadData to return from the middle of its loop, and with manual releases each new return would be another place to forget one.

For the pages I use std::unique_ptr with a deleter that calls Release, named PageHold, and a small RequestPage that turns a missing handler or a missing page into an empty hold. The deleter runs only for a non-null pointer, so the null checks around Release go away, including the one in BroadcastColdData. That function still does nothing except release the page it is given. I include <memory> directly, because the file now names std::unique_ptr itself.

For the pieces I write LastPieceOf and PieceOf, which hold the layout, and ForEachPacket, which builds the packets and passes each one to a callable together with its offset. The callable is what differs: _PushPieces broadcasts the packet and records the offset, and Send unicasts it. I could make Send call _PushPieces with a destination argument, but that would need a changed member declaration and a branch on the destination inside the loop. File-local helpers leave the class as it is.

The limit passed to ForEachPacket is the index of the last piece, not a count. _PushPieces receives an inclusive last_piece, and a caller may pass the largest uint32_t to mean the whole item. Turning that into a count by adding one would wrap to 0 and send nothing. Taking std::min of the two indices, as the present code does, has no such problem. Send has a count, SEND_PIECES, so it passes SEND_PIECES - 1.

To check that the packets stay the same, I take a fragmented item of two pieces plus one byte with a last_piece of 4. Today last is the smaller of 4 and 2, so pieces 0, 1 and 2 go out, and piece 2 has a length of 1. LastPieceOf also gives 2 and PieceOf gives the same offsets and the same final length of 1. In Send the present loop condition holds for i of 0, 1 and 2 and fails for 3, which is the same set.

Small items need a little more care. PieceOf returns the whole item at offset 0 when total is at most GDP_UNFRAGMENTED_MAX, and LastPieceOf returns 0, so exactly one packet is tried. This also covers a length of 0, where LastPieceOf must not reach total - 1. The availability test in ForEachPacket replaces the available >= total test for small items. _PushPieces must still leave small items out of _broadcasts, so I keep an explicit fragmented flag around both Add and Record.

In LoadData the rule becomes local to each page. If the page reaches the end of the item, the load succeeds. If it does not, its length must be exactly GDP_PAGE_SIZE, otherwise it leaves a gap or overlaps the next page and the load fails. When neither applies, the next page starts inside the item, so the at < total test is no longer needed. An item whose total is 0 still has to fail, and I test it explicitly, because offset 0 plus 0 bytes would otherwise count as reaching the end.

One result changes in the other direction. If page 0 carries a whole item longer than GDP_PAGE_SIZE and the handler also returns a page 1, the present sum exceeds total and the load fails. With the new rule it succeeds at page 0, because every byte is there. I think that is right, since the answer should depend on whether the item is complete. The bytes past total are still cut off as before.

The lifetime of the page in Broadcast deserves a look. The hold is declared after the CallGuard, so it is destroyed first, and the page is released while the call still counts as under way. The destructor waits for guarded calls, so a page borrowed there does not outlive the layer. _PushPieces finishes before the hold goes, so the packets are still built from live memory.

A test should pin down the packets and the page requests separately. For packets, I would compare offsets and lengths from Broadcast and Send at a small size, at an exact multiple of GDP_PIECE_SIZE, one byte above it, and with the largest last_piece. For LoadData, a handler that counts requests and releases should show one request for a one-page item, a refusal for the three-page example above, a refusal for a short middle page, and as many releases as pages handed out. Existing callers keep the same signatures, and Broadcast, Send and BroadcastColdData still return 0.

@@ -5,7 +5,8 @@
  * download tasks collect the bytes that arrive. The constructor hooks the layer into the core's
  * receive and tick callbacks; the destructor unhooks it, stops the cloud client and waits for
  * guarded calls before the shared tables go. Downloads are keyed by hash and hint together, and
- * the hint's slot picks both handler and permissions.
+ * the hint's slot picks both handler and permissions. The helpers below hold the two layouts the
+ * sending side works with: an item as content packets, and an item as pages of its slot's handler.
  */
 #include "qmx_net/src/gdp/gossip_data_propagation.h"
 
@@ -16,10 +17,73 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace jxq
 {
+namespace
+{
+struct PageRelease
+{
+    void operator()(GdpDataPage* page) const { page->Release(); }
+};
+
+// A borrowed page, released when the hold goes, whichever way its user leaves.
+using PageHold = std::unique_ptr<GdpDataPage, PageRelease>;
+
+// Page `index` of the item from the slot's handler; empty without a handler or without the page.
+PageHold RequestPage(GdpSlotHandler* handler, const HashValue& hash, const GdpHint& hint, uint32_t index)
+{
+    return PageHold(handler ? handler->OnDataRequested(hash, hint, index) : nullptr);
+}
+
+// Where one content packet's bytes lie in their item.
+struct PieceSpan
+{
+    uint32_t Offset;
+    uint32_t Length;
+};
+
+// The index of an item's last piece. A small item is a single piece, also when it is empty.
+// Subtracting one before dividing keeps exact multiples right: two pieces plus one byte give 2,
+// so pieces 0, 1 and a one-byte piece 2, while exactly two pieces give 1.
+uint32_t LastPieceOf(uint32_t total)
+{
+    return total <= GDP_UNFRAGMENTED_MAX ? 0 : (total - 1) / GDP_PIECE_SIZE;
+}
+
+// Piece i of the item, for i up to LastPieceOf(total).
+PieceSpan PieceOf(uint32_t total, uint32_t i)
+{
+    if(total <= GDP_UNFRAGMENTED_MAX)
+        return {0, total};
+    const uint32_t at = i * GDP_PIECE_SIZE;
+    return {at, std::min(GDP_PIECE_SIZE, total - at)};
+}
+
+// Builds the content packets of pieces 0 to last_piece, or to the item's end if that comes first,
+// and calls send(packet, offset) for each. The limit is an index and not a count, so that the
+// largest number may stand for the whole item. `available` is what data points to: pieces come
+// from what the caller holds, never from past it. A packet that cannot be built is skipped.
+template <typename F>
+void ForEachPacket(const uint8_t* data, uint32_t available, uint32_t total, const HashValue& hash,
+                   const GdpHint& hint, uint32_t last_piece, F&& send)
+{
+    GdpPacketBuf p;
+    const uint32_t last = std::min(last_piece, LastPieceOf(total));
+    for(uint32_t i = 0; i <= last; i++)
+    {
+        const PieceSpan piece = PieceOf(total, i);
+        if(uint64_t(piece.Offset) + piece.Length > available)
+            break;
+        if(GdpBuildMessageContentPacket(hash, hint, total, piece.Offset, piece.Length, data + piece.Offset,
+                                        p))
+            send(p, piece.Offset);
+    }
+}
+} // namespace
+
 GossipDataPropagation::GossipDataPropagation(NetworkServiceCore* core, uint32_t task_limit,
                                              const GdpSettings& settings)
     : _core(core), _smb(core->_GetSwarmBroadcast()), _clock(*core->GetSeam().clock), _settings(settings),
@@ -212,29 +276,17 @@
                                         uint32_t total, const HashValue& hash, const GdpHint& hint,
                                         uint32_t last_piece)
 {
-    GdpPacketBuf p;
-    if(total <= GDP_UNFRAGMENTED_MAX)
-    {
-        if(available >= total && GdpBuildMessageContentPacket(hash, hint, total, 0, total, data, p))
-            _Broadcast(p, swarm_id);
-        return;
-    }
-    _broadcasts.Add(hash, hint, total);
-    // Subtracting one before dividing gives the index of the last piece: a total of two pieces
-    // plus one byte gives 2, so pieces 0, 1 and a one-byte piece 2, while exactly two pieces give
-    // 1. The total cannot be 0 here, since small items returned above.
-    const uint32_t last = std::min(last_piece, (total - 1) / GDP_PIECE_SIZE);
-    for(uint32_t i = 0; i <= last; i++)
-    {
-        const uint32_t at = i * GDP_PIECE_SIZE, n = std::min(GDP_PIECE_SIZE, total - at);
-        // Pieces come from what the caller holds, never from past it.
-        if(uint64_t(at) + n > available)
-            break;
-        if(!GdpBuildMessageContentPacket(hash, hint, total, at, n, data + at, p))
-            continue;
-        _Broadcast(p, swarm_id);
-        _broadcasts.Record(hash, hint, at);
-    }
+    // Only a fragmented item is entered among the broadcasts, with each piece that went out.
+    const bool fragmented = total > GDP_UNFRAGMENTED_MAX;
+    if(fragmented)
+        _broadcasts.Add(hash, hint, total);
+    ForEachPacket(data, available, total, hash, hint, last_piece,
+                  [&](const GdpPacketBuf& packet, uint32_t at)
+                  {
+                      _Broadcast(packet, swarm_id);
+                      if(fragmented)
+                          _broadcasts.Record(hash, hint, at);
+                  });
 }
 
 // Offers an item to the cloud and to the swarm, each under its own permission. The cloud gets only
@@ -256,14 +308,11 @@
         return 0;
     }
     // Without data from the caller, page 0 from the slot's handler supplies the bytes, so the push
-    // ends where that page does, even if last_piece lies further on.
-    GdpSlotHandler* handler = _Handler(slot);
-    GdpDataPage* page = handler ? handler->OnDataRequested(hash, hint, 0) : nullptr;
-    if(!page)
-        return 0;
-    _PushPieces(swarm_id, page->Data, page->Length, page->Total, hash, hint, last_piece);
-    // The packets are built from the page's memory, so it is released only after the push.
-    page->Release();
+    // ends where that page does, even if last_piece lies further on. The packets are built from
+    // the page's memory: the hold keeps it through the push and lets it go before the guard ends.
+    const PageHold page = RequestPage(_Handler(slot), hash, hint, 0);
+    if(page)
+        _PushPieces(swarm_id, page->Data, page->Length, page->Total, hash, hint, last_piece);
     return 0;
 }
 
@@ -273,20 +322,8 @@
 uint32_t GossipDataPropagation::Send(const uint8_t* data, uint32_t length, const HashValue& hash,
                                      const GdpHint& hint, const NetworkAddress& to)
 {
-    GdpPacketBuf p;
-    if(length <= GDP_UNFRAGMENTED_MAX)
-    {
-        if(GdpBuildMessageContentPacket(hash, hint, length, 0, length, data, p))
-            _Unicast(p, to);
-        return 0;
-    }
-    for(uint32_t i = 0; i < SEND_PIECES && i * GDP_PIECE_SIZE < length; i++)
-    {
-        const uint32_t at = i * GDP_PIECE_SIZE;
-        if(GdpBuildMessageContentPacket(hash, hint, length, at, std::min(GDP_PIECE_SIZE, length - at),
-                                        data + at, p))
-            _Unicast(p, to);
-    }
+    ForEachPacket(data, length, length, hash, hint, SEND_PIECES - 1,
+                  [&](const GdpPacketBuf& packet, uint32_t) { _Unicast(packet, to); });
     return 0;
 }
 
@@ -310,8 +347,8 @@
 uint32_t GossipDataPropagation::BroadcastColdData(uint32_t, GdpDataPage* page, const HashValue&,
                                                   const GdpHint&)
 {
-    if(page)
-        page->Release();
+    // The page is the layer's to release, though nothing is sent of it.
+    const PageHold hold(page);
     return 0;
 }
 
@@ -319,30 +356,35 @@
 {
     GdpSlotHandler* handler = _Handler(hint.Slot());
     out.clear();
-    if(!handler)
-        return false;
-    uint64_t loaded = 0;
+    // The pages must join without gap or overlap up to the item's end. Each is judged as it comes,
+    // so no page is asked for once the answer is settled either way.
     uint32_t total = 0;
     for(uint32_t i = 0; i < LOAD_PAGES_MAX; i++)
     {
-        GdpDataPage* page = handler->OnDataRequested(hash, hint, i);
+        const PageHold page = RequestPage(handler, hash, hint, i);
         if(!page)
-            break;
+            return false;
         // The first page fixes the item's size, and later pages are only fitted into it.
         if(i == 0)
             total = page->Total, out.resize(total);
-        // A page's place follows from its index, not from the lengths before it. Bytes past the
-        // total are cut off, so a page that claims more than the item cannot write beyond the
-        // buffer. A short page in the middle leaves a gap, which the sum of loaded bytes reveals
-        // at the end.
+        // An empty item is no item: it must not count as one whose end is reached at once.
+        if(!total)
+            return false;
+        // A page's place follows from its index. It lies inside the item, since every page before
+        // this one was full and ended short of the total. Bytes past the total are cut off, so a
+        // page that claims more than the item cannot write beyond the buffer.
         const uint64_t at = uint64_t(i) * GDP_PAGE_SIZE;
-        const uint32_t n = at < total ? uint32_t(std::min<uint64_t>(page->Length, total - at)) : 0;
+        const uint32_t n = uint32_t(std::min<uint64_t>(page->Length, total - at));
         std::memcpy(out.data() + at, page->Data, n);
-        loaded += n;
-        page->Release();
+        if(at + n == total)
+            return true;
+        // Short of the end, a page must finish exactly where the next begins: a shorter one leaves
+        // a gap and a longer one overlaps its successor, whatever the later pages hold.
+        if(n != GDP_PAGE_SIZE)
+            return false;
     }
     // Less than the whole item would be uploaded as if it were the item.
-    return total && loaded == total;
+    return false;
 }
 
 bool GossipDataPropagation::TryGetUnfinishedSlice(const HashValue& hash, const GdpHint& hint, uint64_t offset,
